The Linux storage stack promises that each handle keeps the drive it was opened for, and that the last error belongs to the calling thread. The tests for opening drives and for the non-pass-through control codes pin neither promise. Requests are only ever sent with one drive open, and every last-error check runs on the thread that runs the test. A stack that mixed up two open drives, or shared one error between threads, would pass. Please cover bus type and size queries with several drives open, a query on a closed handle, and failed opens on two threads.

The storage stack's interface describes LastError as the error of the last failed Open on the calling thread. The Linux implementation also states that handles keep the drive they were opened for. Both are promises about keeping state apart, and the present tests only exercise that state one item at a time. I want cases in which two items exist together, because only then can they be confused.

The property query loop shows the gap. It opens a drive through the fixture's OpenDrive, sends the query, closes kFd and moves on to the next entry. When a query runs, one drive is open, so the drive of this handle and the drive opened last are the same. An implementation that ignored the handle and answered from the most recent open would satisfy every check in the loop.

Take the entry for drive 2, /dev/sdd. The handle is 7, since that is the fixture's kFd, and out[28] must be 8, the RAID bus type. A stack that remembers only the last opened drive also gives 8, because /dev/sdd is that drive. Now suppose /dev/sda, /dev/sdd and /dev/nvme2n1 are open on descriptors 3, 4 and 5, and the query goes to the handle of /dev/sdd. A correct stack still answers 8, while the faulty one answers 17 for NVMe, and the check fails as it should.

The geometry test has the same weakness in another form. Both of its requests use the only open handle, and both scripted sizes name kFd. With /dev/sda on descriptor 3 and /dev/nvme2n1 on descriptor 4, the script can say which descriptor each request must reach. The first request has to ask descriptor 3, although descriptor 4 was opened later. The scripted calls compare the descriptor as well as the order, so a request to the wrong one is caught even before the sizes are compared.

The two drives in the geometry case should also differ in every number that is checked. I use 512,110,190,592 bytes with 512-byte sectors for the first and 1,024,209,543,168 bytes with 4096-byte sectors for the second. Each answer goes into its own DiskGeometryEx, and I compare both only after both requests have run. A swap or an overwrite therefore shows in DiskSize as well as in BytesPerSector.

The fixture's OpenDrive cannot set this up, because it always hands out the same descriptor, and the descriptor is the handle. I need an open where the test chooses the number. Adding a parameter to the fixture would reach into a header that other tests probably share, and this need is local, so a small function here, OpenDriveOn, is enough. It scripts the open and then performs it, just as the fixture does.

A derived fixture would be the more usual home for such helpers, but LinuxStack is an alias of StackOnWorkstation, and I want it to stay one. GoogleTest requires all tests of one suite name to use the same fixture class, and other test files of the Linux backend probably use the same suite name. Turning the alias into a class of its own could break them at run time. Free functions that take the stack, and the calls where needed, avoid that risk.

The new cases would otherwise repeat the long DeviceIoControl calls several times. I therefore put the device property query and the geometry request into one function each, QueryDevice and QueryGeometry, and let the existing tests use them too. The property query keeps its overlapped record as a parameter, because the existing loop checks that a request with such a record does not become pending. The control codes, buffers and sizes stay as they are, and so does every check on the results.

Closing belongs to the same subject. In the bus type case I close /dev/sdd while the other two drives stay open, then query its handle again. The answer must be kInvalidHandle from the win32 codes, with ok false. After that /dev/sda must still report 11, the SATA bus type. This shows that a close removes exactly one drive, neither leaving the closed one usable nor disturbing its neighbours. No kernel call is scripted for the refused query, so it must be refused before anything reaches the descriptor.

The existing loop stays beside the new case, because it covers something different. It reuses descriptor 7 for three drives one after another, so it would notice a stale entry left under a reused number. The new case covers different numbers that are alive together. Replacing one with the other would lose a check.

For the last error, the present table of failed opens reads LastError on the same thread that made the open. A single shared variable passes that. In the new case, this thread fails on /dev/sda with EACCES, so its error is kAccessDenied, 5. A worker then reads LastError before doing anything and must get kSuccess, 0. It opens PhysicalDrive10, which is past the end of the map, and must read kFileNotFound, 2. Back on this thread the value must still be 5. With a shared variable, the worker's first read would give 5, and the final read here would give 2.

I keep that case free of races on purpose. The scripted calls hold their expectations in an ordinary queue without a lock, so two threads should not use them at once. The worker's path is refused without a kernel call, and this thread joins the worker before reading anything the worker wrote. The worker only stores values, and the checks run after the join. Its result variables start at values that a correct run replaces, so a worker that did nothing could not pass.

I leave out what I cannot derive with confidence, such as the error when the block size request fails after the size was read, or when the output buffer is too short. The tests should pin what the interface promises, and those answers still have to be checked in the implementation first. What changes here is confined to tests: two standard headers, three helpers and three cases, with no difference in how the stack behaves.

@@ -1,5 +1,7 @@
 // Opening drives and the control codes that are not pass-through.
 #include <cerrno>
+#include <string>
+#include <thread>
 
 #include "platform/linux/StackOnWorkstation.h"
 #include "platform/wire/DiskExtents.h"
@@ -12,6 +14,26 @@
 using testing::StackOnWorkstation;
 
 using LinuxStack = StackOnWorkstation;
+
+// The fixture's OpenDrive always hands out the same descriptor. Drives that are open together need
+// one each, so here the test chooses it.
+Handle OpenDriveOn(testing::ScriptedSystemCalls& calls, LinuxStorageStack& stack, int number, const std::string& node,
+                   int fd) {
+  calls.ExpectOpen(node, kReadWrite, fd);
+  return stack.Open(L"\\\\.\\PhysicalDrive" + std::to_wstring(number), Access::ReadWrite, true);
+}
+
+// The standard query of the device property, which is the query of all zeros.
+IoResult QueryDevice(LinuxStorageStack& stack, Handle handle, std::uint8_t (&out)[256], Overlapped* overlapped) {
+  wire::StoragePropertyQuery query {};
+  return stack.DeviceIoControl(handle, ioctl::kStorageQueryProperty, &query, sizeof(query), out, sizeof(out),
+                               overlapped);
+}
+
+IoResult QueryGeometry(LinuxStorageStack& stack, Handle handle, wire::DiskGeometryEx& geometry) {
+  return stack.DeviceIoControl(handle, ioctl::kDiskGetDriveGeometryEx, nullptr, 0, &geometry, sizeof(geometry),
+                               nullptr);
+}
 
 // The number selects the entry of the drive map, so 0 is sdb and 8 is nvme10n1. The prefix is
 // matched without regard to case, and the access asked for decides the open flags.
@@ -57,6 +79,28 @@
   }
 }
 
+// The last error belongs to the thread whose open failed: a worker starts without one and does not
+// overwrite the one this thread has still to read.
+TEST_F(LinuxStack, EachThreadReadsTheErrorOfItsOwnFailedOpen) {
+  calls_.ExpectOpen("/dev/sda", kReadWrite, -EACCES);
+  EXPECT_EQ(stack_.Open(L"\\\\.\\PhysicalDrive1", Access::ReadWrite, true), kInvalidHandle);
+
+  std::uint32_t before = win32::kIoDevice;
+  std::uint32_t after = win32::kIoDevice;
+  Handle handle = 0;
+  std::thread worker([&] {
+    before = stack_.LastError();
+    // Past the end of the map, so the worker makes no scripted call.
+    handle = stack_.Open(L"\\\\.\\PhysicalDrive10", Access::ReadWrite, true);
+    after = stack_.LastError();
+  });
+  worker.join();
+  EXPECT_EQ(before, win32::kSuccess);
+  EXPECT_EQ(handle, kInvalidHandle);
+  EXPECT_EQ(after, win32::kFileNotFound);
+  EXPECT_EQ(stack_.LastError(), win32::kAccessDenied);
+}
+
 TEST_F(LinuxStack, TheStoragePropertyQueryReportsTheBusTypeFromSysfs) {
   const struct {
     int drive;
@@ -66,13 +110,11 @@
       {1, "/dev/sda", wire::bus::kSata}, {2, "/dev/sdd", wire::bus::kRaid}, {7, "/dev/nvme2n1", wire::bus::kNvme}};
   for (const auto& c : cases) {
     const Handle handle = OpenDrive(c.drive, c.node);
-    wire::StoragePropertyQuery query {};
     std::uint8_t out[256] {};
     Overlapped overlapped;
     // The bus type is already known from the drive map, so no system call is scripted and the call
     // completes at once, even with an overlapped record.
-    const IoResult result = stack_.DeviceIoControl(handle, ioctl::kStorageQueryProperty, &query, sizeof(query), out,
-                                                   sizeof(out), &overlapped);
+    const IoResult result = QueryDevice(stack_, handle, out, &overlapped);
     ASSERT_TRUE(result.ok) << c.node;
     EXPECT_FALSE(overlapped.pending);
     EXPECT_EQ(result.bytesReturned, 40u);
@@ -81,6 +123,31 @@
     calls_.ExpectClose(kFd);
     stack_.Close(handle);
   }
+}
+
+// The bus type goes with the handle, not with the drive opened last, and closing one drive leaves
+// the others as they were.
+TEST_F(LinuxStack, DrivesOpenTogetherReportTheirOwnBusTypes) {
+  const Handle sata = OpenDriveOn(calls_, stack_, 1, "/dev/sda", 3);
+  const Handle raid = OpenDriveOn(calls_, stack_, 2, "/dev/sdd", 4);
+  const Handle nvme = OpenDriveOn(calls_, stack_, 7, "/dev/nvme2n1", 5);
+  std::uint8_t out[256] {};
+  ASSERT_TRUE(QueryDevice(stack_, raid, out, nullptr).ok);
+  EXPECT_EQ(out[28], wire::bus::kRaid);
+  ASSERT_TRUE(QueryDevice(stack_, nvme, out, nullptr).ok);
+  EXPECT_EQ(out[28], wire::bus::kNvme);
+
+  calls_.ExpectClose(4);
+  stack_.Close(raid);
+  const IoResult closed = QueryDevice(stack_, raid, out, nullptr);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.lastError, win32::kInvalidHandle);
+  ASSERT_TRUE(QueryDevice(stack_, sata, out, nullptr).ok);
+  EXPECT_EQ(out[28], wire::bus::kSata);
+  calls_.ExpectClose(3);
+  calls_.ExpectClose(5);
+  stack_.Close(sata);
+  stack_.Close(nvme);
 }
 
 // On an NVMe namespace the in-box NVMe driver's requests are carried (see the NVMe tests);
@@ -124,19 +191,40 @@
   calls_.ExpectLogicalBlockSize(kFd, 0, 512);
   calls_.ExpectBlockDeviceSize(kFd, -EIO, 0);
   wire::DiskGeometryEx geometry {};
-  const IoResult result =
-      stack_.DeviceIoControl(handle, ioctl::kDiskGetDriveGeometryEx, nullptr, 0, &geometry, sizeof(geometry), nullptr);
+  const IoResult result = QueryGeometry(stack_, handle, geometry);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(geometry.DiskSize, 512'110'190'592);
   EXPECT_EQ(geometry.BytesPerSector, 512u);
 
-  const IoResult failed =
-      stack_.DeviceIoControl(handle, ioctl::kDiskGetDriveGeometryEx, nullptr, 0, &geometry, sizeof(geometry), nullptr);
+  const IoResult failed = QueryGeometry(stack_, handle, geometry);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.lastError, win32::kIoDevice);
   calls_.ExpectClose(kFd);
   stack_.Close(handle);
 }
 
+// The script names the descriptor each request must reach: the first goes to the drive that was
+// not opened last.
+TEST_F(LinuxStack, DrivesOpenTogetherReportTheirOwnSizes) {
+  const Handle sata = OpenDriveOn(calls_, stack_, 1, "/dev/sda", 3);
+  const Handle nvme = OpenDriveOn(calls_, stack_, 7, "/dev/nvme2n1", 4);
+  calls_.ExpectBlockDeviceSize(3, 0, 512'110'190'592);
+  calls_.ExpectLogicalBlockSize(3, 0, 512);
+  calls_.ExpectBlockDeviceSize(4, 0, 1'024'209'543'168);
+  calls_.ExpectLogicalBlockSize(4, 0, 4096);
+  wire::DiskGeometryEx first {};
+  wire::DiskGeometryEx second {};
+  ASSERT_TRUE(QueryGeometry(stack_, sata, first).ok);
+  ASSERT_TRUE(QueryGeometry(stack_, nvme, second).ok);
+  EXPECT_EQ(first.DiskSize, 512'110'190'592);
+  EXPECT_EQ(first.BytesPerSector, 512u);
+  EXPECT_EQ(second.DiskSize, 1'024'209'543'168);
+  EXPECT_EQ(second.BytesPerSector, 4096u);
+  calls_.ExpectClose(3);
+  calls_.ExpectClose(4);
+  stack_.Close(sata);
+  stack_.Close(nvme);
+}
+
 }  // namespace
 }  // namespace flox::platform::linux_
